The single-line-to-ground study does work for report formats nobody asked for. For each fault bus it formats the text labels and values and fills the CSV row, even when only JSON is written, and the CSV and text runs waste effort in the same way. The JSON of each network also copies its whole element list once it is complete. With all buses requested this repeats on every pass. Each format should cost only what it writes, with less reallocation along the way. The JSON, CSV and text output must stay exactly as it is today.

The place where this study repeats itself is the loop over `req.buses`. Each pass solves one fault and then prepares its results for the output. The flags `js`, `cs` and `tx` already say which format is written, but the preparation consults them only in part. The JSON values sit behind `js`, whereas the CSV row and the text pairs are built on every pass and are tested only when they are about to be stored or printed.

Building `pairs` is the costly part. It calls `plain_value` twice for the same per-unit current, and with bases it adds two `plain_text` calls and three more `plain_value` calls. The labels are long enough that most standard libraries put them on the heap, and the braced initialiser copies the first two labels once more into the vector. In a JSON or CSV run, all of this is destroyed at the end of the pass without being read.

The CSV `row` has a smaller version of the same problem. It starts with three cells and then either receives five more or is resized to eight, so it normally allocates twice. In a JSON or text run the row is never used. In a CSV run the row is needed, but its final length of eight is known before the first cell is written, so one allocation is enough.

A concrete case is one fault bus with `--kva 100000 --kv 115` in JSON. Today the pass builds a row of eight cells and seven label and value pairs, which means seven number-to-text conversions, and then drops them all. Afterwards the same pass builds no row and no pairs. The object `fj` receives the same keys in the same order: `bus`, the two per-unit values, the two bases, the three real-unit results and finally `voltages`.

The same bus without bases in CSV is the other useful case. Today `row` is allocated for three cells, grows to eight through `resize`, and two text pairs are built for nothing. Afterwards `row` reserves eight cells, receives the bus number and the per-unit current twice, and is resized to eight within that capacity. The last five cells are still `std::monostate`, so the row stays as long as the header.

I group the work by format rather than putting a test in front of each existing statement. With separate tests, `row` and `pairs` would still be declared for every format, and the branch on `r.real` would mix three outputs behind three conditions. With one block per format, the CSV row and the text pairs are local to the block that uses them. The price is that `r.real` is tested in each block, which costs almost nothing.

The text block also lets me drop the insertion at the front of `pairs`. Today the two bases are inserted ahead of the per-unit results, which shifts what is already there and usually reallocates. I append in the printed order instead: the bases if present, then the per-unit current and power, then the amperes and kVA. The vector reserves seven entries, the most it can hold. The per-unit text is made once and used for both labels, because both show the same number.

`fj` and `voltages` stay declared outside the format tests, because the loop over `f.voltages` serves all three formats and the JSON is stored after it. However, in a CSV or text run they now start as a null `Json` instead of an empty object and an empty array, which saves two small allocations per pass. This is safe because they are filled and stored only under `js`. In a JSON run they start exactly as before, so a fault with no voltages would still give an empty array and not null.

I considered splitting the voltages loop by format as well. It would remove three predictable branches per bus, but it would triple the loop and its counter `b` for a gain I do not expect to matter. I leave the loop alone and only reserve `voltage_rows` for the text case, where its length is `f.voltages.size()`.

The other waste is in `network_json`. The statement before the return assigns `elements` to `j["elements"]` from an lvalue, so the finished array is copied deeply, with every object, key and number in it, and the local one is destroyed right after. Moving it hands over the storage. `elements` is not read again before the function returns `j`, so the move is safe.

Each element object is also built from nested braces, where the library first makes a small array for every key and value and then turns the five arrays into one object. I use `json_object(5)`, which exists to give an object room for its keys, and assign the keys directly. They go in as `element`, `from`, `to`, `r_pu` and `x_pu`, which is today's order. The two impedances still pass through `json_number`, so a value that is not finite is written as before.

The remaining reservations are for containers whose size is known beforehand. The ratio rows number `all.x0_r0.size()`, and the fault table has one row per requested bus. The study core gives one voltage entry and one X0/R0 ratio per zero-sequence bus, so the voltage table needs the product of the two counts. If that ever stopped being true, the reservation would only be too small or too large, and the rows would still be right. I reserve only in the format that fills each container.

I should be honest about scale. The study accepts at most 10 buses and 30 elements per network, so a single run is short either way and I claim no measured time. Still, with all 10 buses and bases in JSON, the present loop makes 70 text conversions that nobody reads. Each pass also calls `single_line::solve`, and I leave that call and the order of the passes untouched, because the numbers must not move.

A test should pin the output rather than the allocations. It should compare all three formats byte for byte before and after, with and without bases, for one bus and for several. The text case with bases should check the order of the seven labels, and the CSV case without bases should check for eight columns with the last five empty. The JSON case should check the key order within an element and within a fault, including an undefined value, whose reason must still follow its key.

@@ -44,13 +44,16 @@
   Json elements = Json::array();
   for (int l = 1; l <= net.element_count(); ++l) {
     const faults::NetworkElement& e = net.element(l);
-    elements.push_back({{"element", l},
-                        {"from", e.origin},
-                        {"to", e.destination},
-                        {"r_pu", json_number(e.resistance)},
-                        {"x_pu", json_number(e.reactance)}});
-  }
-  j["elements"] = elements;
+    Json ej = json_object(5);
+    ej["element"] = l;
+    ej["from"] = e.origin;
+    ej["to"] = e.destination;
+    ej["r_pu"] = json_number(e.resistance);
+    ej["x_pu"] = json_number(e.reactance);
+    elements.push_back(std::move(ej));
+  }
+  // Moved, since a copy would duplicate every element object.
+  j["elements"] = std::move(elements);
   return j;
 }
 
@@ -90,6 +93,8 @@
   Json buses = Json::array();
   Table bus_table{"barras", {"bus", "x0_r0"}, {}};
   std::vector<std::vector<std::string>> bus_rows;
+  if (cs) bus_table.rows.reserve(all.x0_r0.size());
+  if (tx) bus_rows.reserve(all.x0_r0.size());
   int i = 0;
   for (const faults::Value& ratio : all.x0_r0) {
     ++i;
@@ -119,6 +124,11 @@
                      "base_current_a", "fault_current_a", "fault_power_kva"},
                     {}};
   Table voltage_table{"voltajes", {"fault_bus", "bus", "v0", "v1", "v2"}, {}};
+  if (cs) {
+    // Each fault gives one voltage row per zero-sequence bus, as many as there are ratios.
+    fault_table.rows.reserve(req.buses.size());
+    voltage_table.rows.reserve(req.buses.size() * all.x0_r0.size());
+  }
   std::optional<single_line::BaseValues> base;
   // Only kva is tested before both are read, so the request must carry kv whenever it carries kva.
   if (req.kva) base = single_line::BaseValues{*req.kva, *req.kv};
@@ -129,7 +139,7 @@
     const single_line::Fault& f = *r.fault;
     // Room for 14 keys: bus, base_kva, base_kv and voltages, plus five computed values with a
     // possible reason each, 4 + 5 * 2.
-    Json fj = json_object(js ? 14 : 0);
+    Json fj = js ? json_object(14) : Json();
     if (js) {
       fj["bus"] = K;
       put_value(fj, "fault_current_pu", f.fault_current_pu);
@@ -137,43 +147,57 @@
       // unit, as the screens' "CORRIENTE Y POTENCIA EN POR UNIDAD" give one
       // number for both: the voltage before the fault is 1 per unit.
       put_value(fj, "fault_power_pu", f.fault_current_pu);
-    }
-    std::vector<Cell> row = {static_cast<long long>(K), cell(f.fault_current_pu),
-                             cell(f.fault_current_pu)};
-    std::vector<std::pair<std::string, std::string>> pairs = {
-        {"CORRIENTE DE FALLA [P.U.]", plain_value(f.fault_current_pu)},
-        {"POTENCIA DE CORTO CIRCUITO [P.U.]", plain_value(f.fault_current_pu)}};
-    if (r.real) {
-      const single_line::RealUnits& u = *r.real;
-      if (js) {
+      if (r.real) {
+        const single_line::RealUnits& u = *r.real;
         fj["base_kva"] = json_number(base->base_kva);
         fj["base_kv"] = json_number(base->base_kv);
         put_value(fj, "base_current_a", u.base_current);
         put_value(fj, "fault_current_a", u.fault_current_a);
         put_value(fj, "fault_power_kva", u.fault_power_kva);
       }
-      // The cells follow the order of fault_table's header: three are already in the row and these
-      // five complete its eight columns.
-      row.insert(row.end(), {base->base_kva, base->base_kv, cell(u.base_current),
-                             cell(u.fault_current_a), cell(u.fault_power_kva)});
+    }
+    if (cs) {
+      std::vector<Cell> row;
+      row.reserve(8);
+      row.insert(row.end(), {static_cast<long long>(K), cell(f.fault_current_pu),
+                             cell(f.fault_current_pu)});
+      if (r.real) {
+        // The cells follow the order of fault_table's header: three are already in the row and
+        // these five complete its eight columns.
+        const single_line::RealUnits& u = *r.real;
+        row.insert(row.end(), {base->base_kva, base->base_kv, cell(u.base_current),
+                               cell(u.fault_current_a), cell(u.fault_power_kva)});
+      } else {
+        // Without bases the last five cells are left blank. csv_text writes just the cells a row
+        // has, so an unfilled row would come out shorter than the header.
+        row.resize(8, std::monostate{});
+      }
+      fault_table.rows.push_back(std::move(row));
+    }
+    if (tx) {
       // In the text the bases go ahead of the per-unit results, while the amperes and kVA follow
-      // them.
-      pairs.insert(pairs.begin(), {{"BASE DEL SISTEMA [KVA]", plain_text(base->base_kva)},
-                                   {"VOLTAJE DE BASE DEL BUS [KV]", plain_text(base->base_kv)}});
-      pairs.push_back({"CORRIENTE BASE [A]", plain_value(u.base_current)});
-      pairs.push_back({"CORRIENTE DE FALLA [A]", plain_value(u.fault_current_a)});
-      pairs.push_back({"POTENCIA DE CORTO CIRCUITO [KVA]", plain_value(u.fault_power_kva)});
-    } else {
-      // Without bases the last five cells are left blank. csv_text writes just the cells a row
-      // has, so an unfilled row would come out shorter than the header.
-      row.resize(8, std::monostate{});
-    }
-    if (cs) fault_table.rows.push_back(std::move(row));
-    if (tx)
+      // them: seven pairs at most, appended in the order printed.
+      std::vector<std::pair<std::string, std::string>> pairs;
+      pairs.reserve(7);
+      if (r.real) {
+        pairs.emplace_back("BASE DEL SISTEMA [KVA]", plain_text(base->base_kva));
+        pairs.emplace_back("VOLTAJE DE BASE DEL BUS [KV]", plain_text(base->base_kv));
+      }
+      const std::string current_pu = plain_value(f.fault_current_pu);
+      pairs.emplace_back("CORRIENTE DE FALLA [P.U.]", current_pu);
+      pairs.emplace_back("POTENCIA DE CORTO CIRCUITO [P.U.]", current_pu);
+      if (r.real) {
+        const single_line::RealUnits& u = *r.real;
+        pairs.emplace_back("CORRIENTE BASE [A]", plain_value(u.base_current));
+        pairs.emplace_back("CORRIENTE DE FALLA [A]", plain_value(u.fault_current_a));
+        pairs.emplace_back("POTENCIA DE CORTO CIRCUITO [KVA]", plain_value(u.fault_power_kva));
+      }
       t += "\n" + text_heading("FALLA EN EL BUS " + std::to_string(K), true) + text_pairs(pairs);
-
-    Json voltages = Json::array();
+    }
+
+    Json voltages = js ? Json::array() : Json();
     std::vector<std::vector<std::string>> voltage_rows;
+    if (tx) voltage_rows.reserve(f.voltages.size());
     int b = 0;
     for (const single_line::BusVoltages& v : f.voltages) {
       ++b;
